When the signalling write test at different frame gaps fails, its output barely helps. A write that does not finish gives no reason, and a wrongly stored block is only named. The failure should state the session's reason and show the bytes sent and held.

The test in `signallingWriteAtFrameGaps` can fail in two ways that matter, and both are poorly reported. The result of `session.writeSignalling(image)` goes straight into a `QCOMPARE` against `RadioSession::Result::Done`. That can show at best a value of the enum, although `errorText()` exists to say why the last transfer did not end in `Done`. Later, a block whose stored payload differs from the sent one fails with its bank name and block number, and the payloads themselves are lost.

The payloads are what tell the causes apart. The radio starts on a fresh `RadioMemory()`, whose blocks are all zero bytes, so a block it never stored reads back as zeros, while a damaged block or a neighbour's data looks different. Suppose DTMF block 2 is sent with a payload beginning `9a9b` and the radio still holds zeros. Today the message is `DTMF block 2`. With the new text it is `DTMF block 2 (bank 1 block 2): sent 9a9b…, the radio holds 0000…`, with all 56 hex digits on each side. If the radio stops answering, the result check prints the session's own sentence, probably one about no answer on that port, where today there is none.

I put the wording into a small helper, `mismatchText`, next to the other file-local helpers, and let `describeBlock` name the block, since it already gives the bank and block numbers a technician looks up. `compareBlocks` could list the differing bytes, but it wants two `RadioImage` objects, and the radio's side here is a `RadioMemory`. Whole payloads side by side are also easier to recognise as an old or shifted block. `BlockPayload` and the virtual radio's payload are the same array type, so the helper takes both without conversion.

I keep the write's result in a local before checking it, so that `errorText()` is certainly read after the transfer has ended. The conditions stay as strict as they are: the result must still be `Done`, and the stored bytes must still equal the sent ones. Only the failure output changes, so a passing run needs no new case.

@@ -98,6 +98,19 @@
     return all;
 }
 
+// What was sent of a block and what the radio holds instead, for the message of a failed check.
+QString mismatchText(const BlockAddress &address, const BlockPayload &sent,
+                     const BlockPayload &stored)
+{
+    const auto hex = [](const BlockPayload &payload) {
+        const QByteArray bytes(reinterpret_cast<const char *>(payload.data()),
+                               frame::kPayloadSize);
+        return QString::fromLatin1(bytes.toHex());
+    };
+    return u"%1: sent %2, the radio holds %3"_s.arg(describeBlock(address), hex(sent),
+                                                    hex(stored));
+}
+
 } // namespace
 
 class TestRadioSession final : public QObject
@@ -245,14 +258,15 @@
     QVERIFY2(radio.start(RadioMemory()), qPrintable(radio.errorString()));
     RadioSession session(radio.port());
     const RadioImage image = signallingImage();
-    QCOMPARE(session.writeSignalling(image), RadioSession::Result::Done);
+    const RadioSession::Result result = session.writeSignalling(image);
+    QVERIFY2(result == RadioSession::Result::Done, qPrintable(session.errorText()));
     QCOMPARE(session.writtenBlocks(), signallingAddresses());
     const RadioMemory kept = radio.image();
     for (const BlockAddress &address : signallingAddresses()) {
         const BlockPayload &sent = image.payload(address.bank, address.block);
         const auto &stored = kept.payload(int(address.bank), address.block);
         QVERIFY2(std::equal(sent.begin(), sent.end(), stored.begin()),
-                 qPrintable(u"%1 block %2"_s.arg(bankName(address.bank)).arg(address.block)));
+                 qPrintable(mismatchText(address, sent, stored)));
     }
 }
 
